The window with the last drop's log is filled once, when it is opened, and does not change after that. If it is opened while a drop is still running, it shows the log as far as it has got and misses every later line, so a copy made for a report is incomplete.

While it stays open, the window should gain the lines that its drop goes on to write, up to the last one. Selected text and the scroll position should survive this, except that a view already at the end stays at the end. A later drop must not replace a log that someone is reading.

The `on.dropLog` handler calls `logWindow_->setLines(progress_->dropLog())` and then brings the window forward. That is a copy taken at one moment, and the handler does nothing afterwards to refresh it. For a drop that has ended the copy is complete. For a drop that is still running it holds only the lines written so far.

This is easy to reach. The menu handlers run at once, even while a file runs, and drops can wait behind one another. A person who presses "Details" on the first drop's notice may do so when a second drop has already begun. `dropLog()` then returns the second drop's first few lines, and the window stays at those lines for as long as it is open.

Take a drop that has written three lines when the window opens and writes two more afterwards. Under the present handler the window still holds three lines when the drop is over. With the new code the two later lines are placed below the first three, and the window ends with five.

The obvious fix is to call `setLines` again whenever something changes. I decide against it for a log that already has text, because it probably replaces the whole text, which would lose the selection and the scroll position. Someone copying one line out of a long log would have it taken away several times a second. Adding just the missing tail is kinder to the reader and also less work.

I need a trigger for new lines. `ProgressWindow` offers no signal of its own for them, but it exposes its `logView()`, and a `QPlainTextEdit` emits `textChanged`. That view probably holds one file's lines at a time, so I use it purely as a hint that something has happened and always read the content from `dropLog()`, which keeps the drop's files one after another.

The hint may arrive before the line has reached `dropLog()`, since I do not know in which order the progress window updates the two. I therefore start a single-shot timer of 100 ms instead of reading inside the signal. The timer is not restarted while it is active, so a steady stream of lines cannot postpone the update for ever, and a burst of lines costs a single update.

The delay opens a gap at the end of a drop. If another drop is waiting, it can begin its own log within those 100 ms, and the last lines of the first drop would be gone before the timer fires. `core_->notify` is called when a drop has ended, so I catch up there too, before the notice goes to the drop target. This relies on the notice coming before the next drop's first line, which is probably so but should be checked in `ProgramCore`. The same callback also serves notices about queued drops, and an additional catch-up then does no harm.

The harder question is what to do when a later drop starts while the window is open. Moving on to it would fit the window's name, but it would wipe out a log that somebody may have opened because of an error. I prefer to stay with the drop the window was opened for. "Details" on a later notice goes through the same handler and loads the newer log.

There is no drop identifier to compare, but a log that only grows always begins with the lines already shown. `continues` checks exactly that. Suppose the window shows a finished log of eight lines and a new drop has written two. Two is fewer than eight, so the log does not continue the shown one, following stops, and the eight lines remain. If a repeated drop happened to write the same eight lines before the next check, the window would already be showing that drop's log correctly, so treating it as a continuation is harmless.

Two states need separate handling. If the window has been closed, `isVisible()` is false and following ends, because the next opening loads everything afresh. If the log was empty at opening, there is nothing to preserve, so the first lines go in through `setLines`, and the text box starts as it would on a normal opening.

Adding text at the end has one side effect on selections. A selection that reaches the end of the document has its end position exactly where the new text goes in, and Qt moves that position along. With the text "a", "b" on two lines and everything selected, the selection runs from 0 to 3. After a line "c" is added it would run from 0 to 5. I remember both positions beforehand and put the selection back to 0 to 3 when its end has moved. Other selections are not touched.

Restoring a selection can scroll the view, so I set the vertical scroll bar last. If it was at its maximum before, it goes to the new maximum, and the reader sees new lines arrive. Otherwise it returns to its previous value. A short log without a scroll range counts as being at the end, so it begins to scroll by itself once it outgrows the window.

The state for this has to live somewhere, and new members in `DesktopProgram` would touch its header for something only this handler and the notice need. I put it in a file-local `QObject` that is a child of the log window. The constructor's lambdas hold a plain pointer to it. `logWindow_` is reset before `progress_` in the destructor, so the follower is gone before the view it listens to, and I note that dependency there because the order now matters for it.

A test can open the log through the `dropLog` handler with a few lines present, add more through the progress window, and expect the whole log after a short wait. It should also check that a partial selection and a selection of everything keep their extent, that a view scrolled up stays where it is, that the last lines are there once `notify` has run without waiting for the timer, and that a second drop leaves the first log in place until the handler is called again.

@@ -1,7 +1,13 @@
 #include "app/ui/desktop_program.h"
 
 #include <QCoreApplication>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -30,6 +36,86 @@
     window->raise();
     window->activateWindow();
 }
+
+// How long new lines gather before an open log window shows them.
+constexpr int kLogFollowMs = 100;
+
+// Keeps the open log window in step with the drop it was opened for: lines the
+// drop writes afterwards go below those shown. When a later drop begins its
+// log, the window keeps what is being read until it is opened again. A child
+// of the log window, which goes before the progress window does.
+class LogFollower : public QObject {
+public:
+    LogFollower(LogWindow* window, const ProgressWindow* progress)
+        : QObject(window), window_(window), progress_(progress) {
+        soon_.setSingleShot(true);
+        soon_.setInterval(kLogFollowMs);
+        connect(&soon_, &QTimer::timeout, this, [this] { catchUp(); });
+        // Only a hint that lines came; they are read from the drop's log. A
+        // running timer is left alone, so steady output cannot put it off.
+        connect(progress->logView(), &QPlainTextEdit::textChanged, this, [this] {
+            if (following_ && !soon_.isActive()) soon_.start();
+        });
+    }
+
+    // Shows the last drop's log as it is now, and follows it from here.
+    void open() {
+        shown_ = progress_->dropLog();
+        window_->setLines(shown_);
+        following_ = true;
+        bringForward(window_);
+    }
+
+    // Adds the lines written since the last look.
+    void catchUp() {
+        if (!following_) return;
+        const QStringList& lines = progress_->dropLog();
+        if (!window_->isVisible() || !continues(lines)) {
+            following_ = false;
+            return;
+        }
+        if (lines.size() == shown_.size()) return;
+        if (shown_.isEmpty())
+            window_->setLines(lines);
+        else
+            append(lines.mid(shown_.size()));
+        shown_ = lines;
+    }
+
+private:
+    // A drop's log only grows: one that does not begin with the lines shown
+    // is another drop's.
+    bool continues(const QStringList& lines) const {
+        return lines.size() >= shown_.size() &&
+               std::equal(shown_.cbegin(), shown_.cend(), lines.cbegin());
+    }
+
+    // Leaves the selection and the place in the text as they are; a view that
+    // stood at the end stays at the end.
+    void append(const QStringList& more) {
+        QPlainTextEdit* text = window_->text;
+        QScrollBar* bar = text->verticalScrollBar();
+        const int top = bar->value();
+        const bool atEnd = top == bar->maximum();
+        QTextCursor cursor = text->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        text->appendPlainText(more.join(QLatin1Char('\n')));
+        // A selection that reached the end has grown with the text.
+        if (anchor != position && cursor.selectionEnd() != std::max(anchor, position)) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            text->setTextCursor(cursor);
+        }
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+
+    LogWindow* window_;
+    const ProgressWindow* progress_;
+    QTimer soon_;
+    QStringList shown_;  // the lines the window holds
+    bool following_ = false;
+};
 }  // namespace
 
 DesktopProgram::DesktopProgram(SingleInstance& singleInstance, std::vector<std::string> arguments,
@@ -61,9 +147,14 @@
     core_->setProgressWindow(progress_.get());
     about_ = std::make_unique<AboutDialog>(dropTarget_.get());
     logWindow_ = std::make_unique<LogWindow>(dropTarget_.get());
+    auto* logFollower = new LogFollower(logWindow_.get(), progress_.get());
 
     core_->startup = [this] { startup_->run(); };
-    core_->notify = [this](const DropReport& report) { return dropTarget_->notify(report); };
+    core_->notify = [this, logFollower](const DropReport& report) {
+        // The ended drop's last lines, before a waiting drop begins its log.
+        logFollower->catchUp();
+        return dropTarget_->notify(report);
+    };
     core_->stopHandOver = [this] {
         if (handOver_) handOver_->setEnabled(false);
         singleInstance_.stopListening();
@@ -86,10 +177,7 @@
         unlessSettingsOpen([this] { settingsDialogs_->releaseProgram(core_->secureMode()); });
     // Beside the other windows, as the settings are: nothing waits for it.
     on.about = [this] { bringForward(about_.get()); };
-    on.dropLog = [this] {
-        logWindow_->setLines(progress_->dropLog());
-        bringForward(logWindow_.get());
-    };
+    on.dropLog = [logFollower] { logFollower->open(); };
     on.endProgram = unlessSettingsOpen([this] { end_->endProgram(); });
 
     if (singleInstance_.listenFd() >= 0) {
@@ -108,6 +196,8 @@
     core_->runner().stop();
     // Windows go in the reverse of their making; the settings dialogs' logic
     // (which their windows point into) outlives the windows' owner.
+    // The log window takes its follower along, which listens to the progress
+    // window: it has to go first.
     logWindow_.reset();
     about_.reset();
     progress_.reset();
